The load report tests state the rule for checking a reason (a given phrase must occur in it, or it must be completely empty) in more than one place, and the cursor table test repeats the record comparison that the file list check already makes. If a record check changes, the copies can drift apart. The oversized file test also fails without showing the reason it found. Please have these tests share one record comparison and one reason rule, so that a failed phrase match always prints the actual reason. Every present expectation must stay as strict as it is.

ExpectFiles compares each record of the report with its expected counterpart: file, path, outcome, rows, bytes, reason and offset. The cursor table test then compares outcome, path, rows, bytes, reason and offset again by hand, on a record that LoadFromModule fills directly. Apart from the file, these are the same fields checked in the same way, so the second list is a copy of the first.

The reason is the part where the copy matters most, because it is a rule and not a plain comparison. An empty expectation demands an exactly empty reason, while any other expectation is a phrase that must occur somewhere in the reason. Both places write that out as an if and else pair. The oversized file test uses the phrase half alone and leaves off the streamed reason. When it fails, it only says that the search result equals std::wstring::npos, which does not tell the reader what the reason was.

I want two small helpers above ExpectFiles. ExpectReason holds the reason rule and takes two strings. ExpectRecord compares one FileRecord with one Expected and calls ExpectReason for the reason. The Expected struct already has all the fields the cursor table test needs, so no new type is required. ExpectFiles keeps its size check, its loop and its SCOPED_TRACE, and hands each pair to ExpectRecord.

The file field needs care. ExpectFiles checks it, but the cursor table test does not, and FileRecord starts with File::StartupStrings as its default. LoadFromModule may well leave the field alone and let the service set it, which I would have to check before relying on it. Comparing the file inside ExpectRecord would therefore add a new expectation that could fail. I keep that check in ExpectFiles and say in the comment on ExpectRecord that the file is not compared. The cursor table test still has to fill the field, so it passes File::IconLibrary, the value that describes QanIcons.dll, with a remark that it is ignored.

I considered sending the oversized file test through ExpectRecord as well. That would pin its path, rows, bytes and offset, none of which it states today, and the byte count recorded for a file refused by size is not something I want to assume. It only needs the reason rule, so it calls ExpectReason with L"larger than". This is also why the rule deserves a function of its own instead of living inside ExpectRecord.

Two inputs show the effect. Suppose the oversized file test got the reason L"cannot be opened". Today find returns npos, EXPECT_NE fails, and the output does not contain that text; with ExpectReason the same check fails and prints it. Now suppose a cursor case expects L"" and the record holds L"stopped early". Today the empty branch fails on EXPECT_EQ against L"", and it fails in the same way through ExpectRecord. In the opposite direction, an expected phrase against an empty reason gives npos and fails both before and after.

One cost is that a failure now carries the line number of the helper instead of that of the calling test. In ExpectFiles the trace still names the file, and in the cursor loop SCOPED_TRACE still names the case, so the failing record can be identified. The oversized file test has no trace, but it calls ExpectReason only once, so the test name is enough to find the call. All the checks in the helpers are EXPECT macros, so one mismatch does not hide the others in the same record, just as today.

The comment on Expected also has to change. It says that a record is compared by position with report.files, which is no longer the whole story once a single Expected can be compared directly, so the remark about order should refer to ExpectFiles. No new test is needed, since the existing tests exercise both helpers, including the empty and the phrase form of the reason. What has to hold is that each test still checks at least what it checks now, and it does: the fields and comparisons are the same, and only the order of outcome and path differs in the cursor test.

@@ -80,8 +80,8 @@
         (dir.Path() / "icons").wstring(), (dir.Path() / "base").wstring(), L"Toolbar");
 }
 
-// Expected holds one expected record, compared by position with report.files, so the vector must
-// follow the report's order.
+// Expected holds one expected record. ExpectFiles compares a vector of them by position with
+// report.files, so that vector must follow the report's order.
 struct Expected {
     File file;
     std::wstring path;
@@ -94,6 +94,26 @@
     std::optional<std::uint64_t> offset;
 };
 
+// The reason is matched by substring, so only the given phrase is pinned; an empty expectation
+// demands an exactly empty reason.
+void ExpectReason(const std::wstring& got, const std::wstring& want) {
+    if (want.empty())
+        EXPECT_EQ(got, L"");
+    else
+        EXPECT_NE(got.find(want), std::wstring::npos) << got;
+}
+
+// Compares one record in every field but the file, which is left to the caller: a record taken
+// straight from a collection is not checked for it.
+void ExpectRecord(const LoadReport::FileRecord& got, const Expected& want) {
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.bytes, want.bytes);
+    ExpectReason(got.reason, want.reason);
+    EXPECT_EQ(got.offset, want.offset);
+}
+
 void ExpectFiles(const LoadReport& report, const std::vector<Expected>& expected) {
     // ASSERT rather than EXPECT, so the loop below never indexes past report.files. On failure,
     // the formatted report is printed for context.
@@ -104,17 +124,7 @@
         // Every failure inside one iteration is labelled with that file's name.
         SCOPED_TRACE(Framework::LoadReportName(want.file));
         EXPECT_EQ(got.file, want.file);
-        EXPECT_EQ(got.path, want.path);
-        EXPECT_EQ(got.outcome, want.outcome);
-        EXPECT_EQ(got.rows, want.rows);
-        EXPECT_EQ(got.bytes, want.bytes);
-        // The reason is matched by substring, so only the given phrase is pinned; an empty
-        // expectation demands an exactly empty reason.
-        if (want.reason.empty())
-            EXPECT_EQ(got.reason, L"");
-        else
-            EXPECT_NE(got.reason.find(want.reason), std::wstring::npos) << got.reason;
-        EXPECT_EQ(got.offset, want.offset);
+        ExpectRecord(got, want);
     }
 }
 
@@ -362,15 +372,9 @@
         LoadReport::FileRecord record;
         cursors.LoadFromModule(handle, &record);
         // Every case is Read, even with an early stop; only a null module gives Missing (below).
-        EXPECT_EQ(record.outcome, Outcome::Read);
-        EXPECT_EQ(record.path, L"QanIcons.dll");
-        EXPECT_EQ(record.rows, c.rows);
-        EXPECT_EQ(record.bytes, c.bytes.size());
-        if (c.reason.empty())
-            EXPECT_EQ(record.reason, L"");
-        else
-            EXPECT_NE(record.reason.find(c.reason), std::wstring::npos) << record.reason;
-        EXPECT_EQ(record.offset, c.offset);
+        // ExpectRecord does not compare the file named here.
+        ExpectRecord(record, {File::IconLibrary, L"QanIcons.dll", Outcome::Read, c.rows,
+                              c.bytes.size(), c.reason, c.offset});
     }
     Framework::Internal::CursorResourceCollection none;
     LoadReport::FileRecord record;
@@ -397,7 +401,7 @@
     // ASSERT above guards the indexing.
     EXPECT_EQ(report.files[2].file, File::StringKeys);
     EXPECT_EQ(report.files[2].outcome, Outcome::Refused);
-    EXPECT_NE(report.files[2].reason.find(L"larger than"), std::wstring::npos);
+    ExpectReason(report.files[2].reason, L"larger than");
 }
 
 TEST(LoadReport, SettingsChangedAfterConstructionAndWhatFollows) {
